The code that rebuilds the start of a fragmented frame is hard to follow. It writes the start code and header byte in three near-identical branches, and the comment on the fixed header byte overstates when that byte is used. Make it clear when the stored parameter sets are added and which header byte is chosen. The bytes produced must stay exactly the same.

The kFirstFragment case makes two independent decisions: whether sps_ and pps_ go in front of the fragment, and which byte replaces the first two payload bytes. Today both are folded into one if / else if / else chain, and each branch repeats the kStartCode append and its own push_back. To learn that the start code is unconditional, a reader has to compare three bodies. The comment in the last branch also misleads. It says that a non-I first fragment gets a fixed byte, but spsAtHead is tested first, so a non-I fragment behind a parameter set at the head still gets the byte built from t13.

I want each decision stated once. The sets are appended when isI is true and spsAtHead is false. The start code always follows. The header byte is t13 + 0x20 when either isI or spsAtHead holds, and 0x21 otherwise. Working through the four combinations of the two flags gives the same result as the present chain, including the case where both are true: the first branch wins today, so the sets are left out and the byte comes from t13.

The spsAtHead expression is the other half of the difficulty. It calls pending_.front() three times and mixes the list check with the bare numbers 60, 4 and 7. I move the test of the node itself into a small helper beside the constants, give the limit of 60 a name, and write the 4 as sizeof kStartCode, which is the same value. The pending_.empty() check stays at the call site, because front() must not be evaluated on an empty list. Both bounds stay strict, so a node of 5 to 59 bytes can qualify, and the size is still checked before the byte after the start code is read. Keeping the chain and only correcting its comment would be smaller, but the repeated bodies would remain.

Take an I fragment with t13 equal to 5 and an empty pending list. The present lines write sps_, pps_, 00 00 00 01 and 0x25, then the payload from its third byte, and the new lines write the same. Now take a non-I fragment with t13 equal to 5. With a 20-byte parameter set node at the head, it gets the start code and 0x25 under both versions. Without such a node, it gets the start code and 0x21 under both.

The header constant needs some care with types: both arms of the conditional are uint8_t, so nothing is narrowed from int on the way into data. Callers only pass datagrams to OnPacket, so nothing changes for them. A test should pin down the exact node bytes for the combinations of isI and spsAtHead, above all the non-I fragment behind a parameter set, since that is the case the old comment gets wrong. Head nodes of 59 and 60 bytes would fix the upper bound.

@@ -9,6 +9,15 @@
 constexpr uint8_t kStartCode[4] = {0, 0, 0, 1};
 // Backward sequence jumps of this size or more are a restart of the camera's stream.
 constexpr uint32_t kRestartJump = 50;
+// Only a node with fewer bytes than this counts as a sequence parameter set in its own packet.
+constexpr size_t kOwnSpsNodeLimit = 60;
+
+// True for a short node that holds a sequence parameter set after its start code.
+bool HoldsOwnSps(const RtpPacketNode& node) {
+    const std::vector<uint8_t>& data = node.data;
+    return data.size() > sizeof kStartCode && data.size() < kOwnSpsNodeLimit &&
+           (data[sizeof kStartCode] & 0x0F) == 7;
+}
 
 void Append(std::vector<uint8_t>& out, const uint8_t* p, size_t n) { out.insert(out.end(), p, p + n); }
 void Append(std::vector<uint8_t>& out, const std::vector<uint8_t>& v) { out.insert(out.end(), v.begin(), v.end()); }
@@ -243,25 +252,19 @@
             Append(data, payload, plen);
             break;
         case Kind::kFirstFragment: {
-            const uint8_t header = static_cast<uint8_t>(t13 + 0x20);
-            // If the pending list's first node is a short one holding a sequence parameter set
-            // after its start code, the sets arrived in their own packets and are not added again.
-            const bool spsAtHead = !pending_.empty() && pending_.front().data.size() < 60 &&
-                                   pending_.front().data.size() > 4 && (pending_.front().data[4] & 0x0F) == 7;
+            // With a parameter set at the head of the pending list, the sets arrived in their own
+            // packets and are not added again.
+            const bool spsAtHead = !pending_.empty() && HoldsOwnSps(pending_.front());
+            // The byte is built from t13 for an I frame or behind a set at the head; any other
+            // first fragment gets a fixed byte.
+            const uint8_t header = isI || spsAtHead ? static_cast<uint8_t>(t13 + 0x20) : uint8_t{0x21};
             data.reserve(sps_.size() + pps_.size() + sizeof kStartCode + plen - 1);
-            if (spsAtHead) {
-                Append(data, kStartCode, sizeof kStartCode);
-                data.push_back(header);
-            } else if (isI) {
+            if (isI && !spsAtHead) {
                 Append(data, sps_);
                 Append(data, pps_);
-                Append(data, kStartCode, sizeof kStartCode);
-                data.push_back(header);
-            } else {
-                // A non-I first fragment gets a fixed byte instead of one built from t13.
-                Append(data, kStartCode, sizeof kStartCode);
-                data.push_back(0x21);
             }
+            Append(data, kStartCode, sizeof kStartCode);
+            data.push_back(header);
             // The first two payload bytes are left out in both fragment kinds; a first fragment's
             // replacement byte was written above.
             Append(data, payload + 2, plen - 2);
